When the order check meets an unknown order code, or a star or other name that the imported turn data does not hold, its advice is generic. The player is told to correct the code or to pick the right entry, even when the stored text is plainly a mistyped version of something on offer. The check already has the valid codes and pick lists at hand, so the advice should end by asking whether that entry was meant. It should do so only for a single likely candidate, and never for records named by number. Problem texts and severities stay as they are.

The check reports an unknown code with the fix "Correct the code in Edit Orders, or delete the order." A value missing from the turn data gets advice of the same kind: it may have been entered before the latest Update Data, so pick what it should be or change it. Both sentences are correct, but they read the same whether the stored text is nonsense or one letter away from a valid entry. The player has to spot the slip alone, although the program holds the very list the text failed to match.

The data needed is already in reach at each place. For a code, `catalogue::chooserCodes()` gives the codes the chooser offers. For a slot value, `lists[slot - 1]` is the pick list it was looked up in, and for a wrong star, `lists[*star - 1]` is the list of star names. No new query of the turn data is necessary, only a comparison that tolerates a small mistake.

I define a slip narrowly: one letter left out, added or replaced, or two neighbouring letters swapped. A full edit distance with a threshold that grows with length would catch more, but it would also make bolder guesses. A wrong suggestion in an order check is worse than none, because the player may follow it and send a valid order that does something else. One slip also needs no distance table. After the common beginning is stepped over, comparing the remaining tails decides the matter.

For the same reason a suggestion is made only when exactly one entry qualifies. If two different entries are each one slip away, the loop returns nothing and the fix keeps its present wording. Entries that differ only in letter case count as the same entry, which agrees with the pick lists, since `offers` compares text with letter case aside.

Numbers need special care. Fleets, warp points and the like are stored by identifier, and identifier 503 being close to 502 says nothing about what the player meant. Entries that carry a number are therefore skipped entirely. The branch for a value that is not at a star that was found lists warp points, which are numbered, so I leave that branch alone.

Digits inside names raise the same problem. If a ship class called "Cruiser 3" is on offer and the order says "Cruiser 2", a plain comparison would call that one replaced letter, yet the two are more likely separate classes. I require the digits of both texts to be equal, in sequence, before the slip comparison counts. Roman numerals are not covered by this, so "Mark II" can still lead to a question about "Mark III". Because the text is a question and the player still decides, I accept that.

Very short texts are the other source of bad guesses. A text of three letters is one replacement away from many codes. I set the minimum at four characters, measured on the stored text after trimming. This also settles the case where the star slot is empty: `starName` is then an empty string, falls below the minimum, and the fix stays the plain instruction to pick the star.

Take the code "MVOE". Today the problem is "\"MVOE\" is not an order code." and the fix is "Correct the code in Edit Orders, or delete the order." With the new comparison, "mvoe" and "move" share the first letter, and their second and third letters are swapped, with the same "e" at the end. Provided no other code is as close, the fix becomes "Correct the code in Edit Orders, or delete the order. Did you mean \"MOVE\"?" The code "QQQQQ" should be close to nothing and keep the present fix.

Now take an item slot holding "Irn Ore" while the list offers "Iron Ore" and "Copper Ore". The texts agree on "ir", and skipping one letter of the longer text leaves "n ore" on both sides, so "Iron Ore" qualifies. "Copper Ore" is three characters longer than "Irn Ore" and is rejected on length. The fix keeps its sentence about Update Data and then ends with the question naming "Iron Ore", spelled as the list has it.

The code branch that already handles blanks and letter case stays in front. When `asWritten` is found, the player is told to enter the order again in Order Entry, because the stored entries were not turned into numbers. That advice is more exact than a question, so the suggestion is tried only when that lookup fails.

I append the question to the fix and leave the problem sentence alone. The problem states what is wrong, and the suggestion concerns what to do about it. Findings can also be set aside by the player, and that matching may well rest on the problem text. It should be checked that it does not compare the fix, but leaving the problem unchanged is the cautious choice either way. Severity, slot and the number of findings do not change, so the counts that callers take from `failingOrders()` are unaffected.

To avoid writing the loop twice, the helper takes a `ChoiceList`, the type the slot lists already have. The codes are a `QStringList`, and `choicesOf` turns such a list into entries without numbers, which is exactly what the helper considers. The final helper, `withLikelyMeant`, takes the finished fix and returns it with or without the question. Because the fix has had its slot number filled in before it is passed, a percent sign in an entry's name cannot disturb that substitution.

The cost is small. The comparison runs only for a value that has already failed its lookup, and most entries are rejected on their digits or length. An order whose values are all found never reaches it. A set of orders in which many values are unknown walks each failing list once more, which should be comparable to the lookup that has just failed.

Tests should pin a swapped pair in a code, a missing letter in an item name and a mistyped star, each with the question at the end of the fix. They should also pin the silent cases: two candidates equally close, a text of three characters, names that differ in a digit, a numbered record one digit off, and an empty star slot. In these cases the fix must equal today's wording exactly. One more case should check that a lower-case code still gets the advice about Order Entry rather than the question.

@@ -3,8 +3,9 @@
  * each order. check walks the orders in the given sequence and runs checkOrder on each. It also
  * warns when two orders share a priority. checkOrder rejects an unknown code. Otherwise it runs
  * the same plausibility checks storing applies, then checkSlots for missing and unknown values,
- * and sorts that order's findings. slotsTaking separately lists, for each chooser code, the first
- * slot that takes a given kind of record.
+ * and sorts that order's findings. When an unknown code or name is one typing slip away from a
+ * single entry on offer, the fix also asks whether that entry was meant. slotsTaking separately
+ * lists, for each chooser code, the first slot that takes a given kind of record.
  */
 #include "OrderCheck.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace slotlists;
+
+// A stored text shorter than this is one slip away from too many others for a suggestion to
+// mean anything.
+constexpr qsizetype kShortestForSuggestion = 4;
 
 bool isBlank(const QString& text)
 {
@@ -59,6 +64,70 @@
 {
     return {severity, order.id,           order.priority, order.code,
             slot,     std::move(problem), std::move(fix), QString()};
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether at most one typing slip lies between the texts: a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+bool withinOneSlip(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The length of what both texts begin with: the slip, if any, is right after it.
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    if (shorter.size() < longer.size())
+        return shorter.mid(same) == longer.mid(same + 1);
+    if (shorter.mid(same + 1) == longer.mid(same + 1))
+        return true;
+    // Example: "mvoe" and "move" share "m", then have two letters swapped, then share "e".
+    return same + 1 < shorter.size() && shorter[same] == longer[same + 1] &&
+           shorter[same + 1] == longer[same] && shorter.mid(same + 2) == longer.mid(same + 2);
+}
+
+// The one entry of the list the stored text is probably a mistyped form of, if any. Letter case
+// and surrounding blanks do not count.
+std::optional<QString> likelyMeant(const QString& value, const ChoiceList& list)
+{
+    const QString typed = value.trimmed().toCaseFolded();
+    if (typed.size() < kShortestForSuggestion)
+        return std::nullopt;
+    const QString digits = digitsOf(typed);
+    std::optional<QString> meant;
+    for (const ChoiceEntry& entry : list) {
+        // A record is stored by its number, and a number close to another one means nothing.
+        if (entry.number)
+            continue;
+        const QString offered = entry.text.trimmed().toCaseFolded();
+        // Names that differ in a digit are different names, not slips.
+        if (digitsOf(offered) != digits || !withinOneSlip(typed, offered))
+            continue;
+        if (!meant)
+            meant = entry.text;
+        else if (meant->trimmed().toCaseFolded() != offered)
+            return std::nullopt; // two candidates: no telling which
+    }
+    return meant;
+}
+
+// The fix, ending with a question when the stored text looks like a mistyped entry of the list.
+QString withLikelyMeant(QString fix, const QString& value, const ChoiceList& list)
+{
+    if (const std::optional<QString> meant = likelyMeant(value, list))
+        fix += QStringLiteral(" Did you mean \"%1\"?").arg(*meant);
+    return fix;
 }
 
 // What storing itself would refuse, correct or question.
@@ -169,7 +238,9 @@
             asWritten ? QStringLiteral("Enter it again as %1 in Order Entry: stored as it is, "
                                        "its picked entries were not turned into numbers.")
                             .arg(asWritten->code)
-                      : QStringLiteral("Correct the code in Edit Orders, or delete the order."));
+                      : withLikelyMeant(
+                            QStringLiteral("Correct the code in Edit Orders, or delete the order."),
+                            order.code, choicesOf(catalogue::chooserCodes())));
         return;
     }
     // Marks where this order's findings begin, so the sort reorders only them and leaves earlier
@@ -246,9 +317,12 @@
                               .arg(slotName(*entry, *star), looked)
                         : QStringLiteral("%1 \"%2\" is not in the turn data %3, and %4.")
                               .arg(slotName(*entry, *star), starName, whenImported(), looked),
-                    QStringLiteral(
-                        "Pick the star with Fix\u2026, or enter it in slot %1 in Edit Orders.")
-                        .arg(*star));
+                    // An empty star name is too short to get a suggestion.
+                    withLikelyMeant(
+                        QStringLiteral(
+                            "Pick the star with Fix\u2026, or enter it in slot %1 in Edit Orders.")
+                            .arg(*star),
+                        starName, lists[*star - 1]));
                 // With the star itself wrong, the slot's own value is not reported, since its list
                 // cannot be relied on.
                 continue;
@@ -268,9 +342,11 @@
             order, OrderFinding::Severity::Error, slot,
             QStringLiteral("%1 \"%2\" is not in the turn data %3.")
                 .arg(slotName(*entry, slot), value.trimmed(), whenImported()),
-            QStringLiteral(
-                "The order may have been entered before the latest Update Data: "
-                "pick what it should be with Fix\u2026, or change or delete it in Edit Orders."));
+            withLikelyMeant(
+                QStringLiteral("The order may have been entered before the latest Update Data: "
+                               "pick what it should be with Fix\u2026, or change or delete it in "
+                               "Edit Orders."),
+                value, lists[slot - 1]));
     }
 }
 
